Make the class benchmarks fail visibly when they measure the wrong work. Today the three member access benchmarks read a block whose int members are all zero and never look at the sum, so a lookup that lands on the wrong member still reports a normal time. If class K499 or its int members are absent, they crash instead of saying why. The parse benchmark happily times an empty file list, and the load benchmark keeps iterating after it has found classes missing. Such runs should end with a benchmark error, while correct runs keep measuring the same work.

The numbers from these benchmarks are only worth comparing if every variant does the work it claims to do. At present almost nothing enforces that. BM_LoadClasses500 is the one place that checks a result, and the check is incomplete. The other benchmarks time whatever happens and report it.

The member access benchmarks have the most serious gap. Access creates an instance of K499 and collects the names and global ids of its int members, but it never stores anything in them. ClassInstance::Init gives a class with members a zeroed block, so every correct read returns 0. Each benchmark adds the reads into sum, passes sum to DoNotOptimize and stops there. Even if someone printed the sum, 0 would not show whether the right four bytes were read.

Take the present code with a lookup that returns the offset of a different int member. The read gives 0, sum stays 0, and the benchmark reports a time. Now suppose GetIntMemberOffset returns -1, which is its answer for a member the class lacks. The memcpy then starts one byte before the block, and the benchmark still treats the result as a measurement.

The setup has no guard either. Init leaves the instance without a class when the name is unknown, and the constructor immediately calls GetMemberCount through that pointer. If the class exists but has no int members, ids and names are empty, and the modulo by their size divides by zero. Either way the process dies, and the remaining benchmarks are lost with it.

I want the stored values to make a wrong read detectable, so each int member gets its own value, starting at 101. I store them with SetMemberInt, because that is the ordinary public way to write a member. After all of them are written, I read each one back through GetIntMemberOffset and compare it. Reading back only after the last write matters: two members that overlap in the block would pass if each were checked right after its own write.

The read-back also covers a case that the sum cannot. With four members and 64 reads, each member is read 16 times, so swapping two offsets leaves the sum unchanged. The setup compares member by member and therefore catches a swap between the name path and the id path. The sum then confirms that the timed loop really read those values.

I expect four int members, and I test for exactly that number rather than for a list that is not empty. From the way the class files are generated, K499 should inherit through K62, K7 and K0, with one int member from each class. If inheritance stopped working, one member would remain, and a test for emptiness would let a much simpler class pass as the deep one. The cost is that whoever changes the generated hierarchy must update this count as well.

The constructor cannot report to the benchmark library by itself, since it has no State. I keep the reason as a text in Access, null when the setup succeeds, and each benchmark passes it to SkipWithError and returns before its loop. Throwing from the constructor would be worse: the destructor of Access would not run, so the class manager and the handle manager would stay alive for the next benchmark. With the text, the object is fully constructed and its destructor cleans up as usual. That destructor now also calls Destroy on an instance without class or block, which is probably harmless but should be checked.

For the sum, I compare once after the loop instead of in every iteration. A comparison per iteration would be cheap, but it would sit inside the timed region of benchmarks that only perform 64 short reads. The expected total is the sum of one iteration multiplied by state.iterations(), which is the full count once the loop has ended. The library accepts SkipWithError after the loop.

Nonzero values bring one new problem: sum is a signed 32-bit integer, and a long run would overflow it. With zeros that could not happen on a correct run. I therefore make sum an unsigned KOB::u32 and compute the expected total in the same type, so both sides wrap modulo 2^32. A wrong result can slip through only if the difference per iteration multiplied by the iteration count is a multiple of 2^32, which I accept for a benchmark.

With concrete values, the four members hold 101, 102, 103 and 104, which add up to 410. Sixteen rounds give 6560 per iteration, so 1000 iterations must give 6560000. Now suppose GetMemberInt fails to find the first member and returns kMissingInt, which is 0x80000001. Sixteen such reads contribute 16 modulo 2^32 instead of 1616, so an iteration yields 4960 and the run ends with "wrong member values". Under the present code the same failure adds kMissingInt into a signed sum, and a time is still reported.

The two file benchmarks need less. BM_LoadClasses500 calls SkipWithError when the count is not 500, but a range-based benchmark loop does not stop by itself, so the remaining iterations still run. I take the count, destroy the manager, and only then report and break, so that leaving the loop early does not leave a class manager behind. BM_ParseOnly500 gets a matching check on the number of paths, because an empty list would otherwise make the peer look extremely fast. A damaged file needs no extra check there, since Parse throws on the first error.

The comparison between the benchmarks must not shift. The timed loops keep their lookups, their GetBlock calls and their 64 reads, and the only difference inside them is the type of the addition. The file count check is one comparison beside 500 parses. The items processed remain iterations times 64, now set in one shared place together with the sum check, so the three variants cannot drift apart.

To confirm the behaviour, I would run all five benchmarks and expect a time from each with no error. Then I would break things temporarily, one at a time. Asking Init for an unknown class name should give "class K499 missing" in all three access benchmarks, without a crash. Making the hash map return the offset of the first member for every name should give "wrong member values", because an iteration then adds up to 64 times 101, which is 6464 and not 6560. Changing the file pattern in the parse benchmark should end it in its first iteration.

@@ -64,8 +64,12 @@
     TAZ::ClearClassNameKinds();
     TAZ::CreateClassManager();
     TAZ::LoadClasses("classes", nullptr);
-    if (TAZ::GetClassCount() != 500) state.SkipWithError("classes missing");
+    s32 loaded = TAZ::GetClassCount();
     TAZ::DestroyClassManager();
+    if (loaded != 500) {
+      state.SkipWithError("classes missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadClasses500)->Unit(benchmark::kMillisecond);
@@ -80,6 +84,10 @@
   for (auto _ : state) {
     std::vector<std::string> paths;
     KOB::FS::FindFilesRecursive(paths, "classes", "*.sc.xml");
+    if (paths.size() != 500) {
+      state.SkipWithError("class files missing");
+      break;
+    }
     for (const std::string& p : paths) {
       KOB::RCPtr<KOB::IBlock> block;
       KOB::FS::OpenFile(block, p.c_str(), KOB::FS::OPEN_READ);
@@ -97,18 +105,49 @@
   TAZ::ClassInstance instance;
   std::vector<s32> ids;
   std::vector<std::string> names;
+  std::vector<s32> values;      // what each member holds, in the order of ids and names
+  const char* error = nullptr;  // why there is nothing to measure; null when all is well
   Access() {
     TAZ::CreateHandleManager(4096, 2048);
     TAZ::ClearClassNameKinds();
     TAZ::CreateClassManager();
     TAZ::LoadClasses("classes", nullptr);
     instance.Init(KOB::Atom("K499"));
+    error = Fill();
+  }
+  // Gives each int member its own value, then reads all of them back by global id. Answers what
+  // is wrong with the instance, or null.
+  const char* Fill() {
     const TAZ::IClass* cls = instance.GetClass();
+    if (!cls) return "class K499 missing";
     for (s32 i = 0; i < cls->GetMemberCount(); ++i)
       if (cls->GetMemberType(i) == TAZ::kMemberInt) {
-        names.push_back(cls->GetMemberName(i).GetText());
-        ids.push_back(TAZ::FindIntMemberId(cls->GetMemberName(i)));
+        const KOB::Atom& name = cls->GetMemberName(i);
+        names.push_back(name.GetText());
+        ids.push_back(TAZ::FindIntMemberId(name));
+        values.push_back(101 + s32(values.size()));
+        instance.SetMemberInt(name, values.back());
       }
+    // One each from K499, K62, K7 and K0.
+    if (ids.size() != 4) return "int members missing";
+    const KOB::u8* block = instance.GetBlock();
+    if (!block) return "member block missing";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      s32 offset = cls->GetIntMemberOffset(ids[i]);
+      if (offset < 0) return "int member without offset";
+      s32 v;
+      std::memcpy(&v, block + offset, 4);
+      if (v != values[i]) return "int member at a wrong offset";
+    }
+    return nullptr;
+  }
+  // Ends a benchmark that added up 64 reads per iteration: the sum must be that of the stored
+  // values, modulo 2^32.
+  void Finish(benchmark::State& state, KOB::u32 sum) const {
+    KOB::u32 expected = 0;
+    for (int k = 0; k < 64; ++k) expected += KOB::u32(values[std::size_t(k) % values.size()]);
+    if (sum != expected * KOB::u32(state.iterations())) state.SkipWithError("wrong member values");
+    state.SetItemsProcessed(state.iterations() * 64);
   }
   ~Access() {
     instance.Destroy();
@@ -120,53 +159,66 @@
 // The per-name native's path: id -> offset in the class's id map -> the block.
 void BM_MemberByGlobalId(benchmark::State& state) {
   Access a;
+  if (a.error) {
+    state.SkipWithError(a.error);
+    return;
+  }
   const TAZ::IClass* cls = a.instance.GetClass();
-  s32 sum = 0;
+  KOB::u32 sum = 0;
   for (auto _ : state) {
     KOB::u8* block = a.instance.GetBlock();
     for (int k = 0; k < 64; ++k) {
       s32 offset = cls->GetIntMemberOffset(a.ids[std::size_t(k) % a.ids.size()]);
       s32 v;
       std::memcpy(&v, block + offset, 4);
-      sum += v;
+      sum += KOB::u32(v);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 64);
+  a.Finish(state, sum);
 }
 BENCHMARK(BM_MemberByGlobalId);
 
 // The peer: offsets kept in a hash map from member name, looked up by name on each access.
 void BM_MemberByNameUnorderedMap(benchmark::State& state) {
   Access a;
+  if (a.error) {
+    state.SkipWithError(a.error);
+    return;
+  }
   std::unordered_map<std::string, s32> offsets;
   for (std::size_t i = 0; i < a.names.size(); ++i)
     offsets[a.names[i]] = a.instance.GetClass()->GetIntMemberOffset(a.ids[i]);
-  s32 sum = 0;
+  KOB::u32 sum = 0;
   for (auto _ : state) {
     KOB::u8* block = a.instance.GetBlock();
     for (int k = 0; k < 64; ++k) {
       s32 v;
       std::memcpy(&v, block + offsets.find(a.names[std::size_t(k) % a.names.size()])->second, 4);
-      sum += v;
+      sum += KOB::u32(v);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 64);
+  a.Finish(state, sum);
 }
 BENCHMARK(BM_MemberByNameUnorderedMap);
 
 // Native code's access by interned name (one hash lookup for the id, then the id path).
 void BM_MemberByInternedName(benchmark::State& state) {
   Access a;
+  if (a.error) {
+    state.SkipWithError(a.error);
+    return;
+  }
   std::vector<KOB::Atom> atoms;
   for (const std::string& n : a.names) atoms.emplace_back(n.c_str());
-  s32 sum = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 64; ++k) sum += a.instance.GetMemberInt(atoms[std::size_t(k) % atoms.size()]);
+  KOB::u32 sum = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 64; ++k)
+      sum += KOB::u32(a.instance.GetMemberInt(atoms[std::size_t(k) % atoms.size()]));
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 64);
+  a.Finish(state, sum);
 }
 BENCHMARK(BM_MemberByInternedName);
 
